When a track's time stamps jump over a hole and that track needs sample rate conversion, the last few samples before the hole come out after the inserted silence, right against the audio that follows it. The silence also begins too early by the same amount. The reader should deliver all the audio that precedes a hole before the silence and start the audio after the hole cleanly at its own time stamp, with nothing carried over from the earlier stretch. This matters because a misplaced fragment is a click in the mix and falsifies what gets levelled and measured.

The fault is in the order in which `resample` does its work. When a frame arrives with a position, the code computes `expected` as `track.queueEnd()` plus `swr_get_delay(track.resampler.get(), m_rate)`, and calls the difference to the stamp `gap`. If the gap passes the three checks, `fillGap` puts that much silence into the queue, and only then does the frame go through `swr_convert`.

The delay term is correct as arithmetic. A rate converter cannot finish its newest output until later input completes its filter, so some samples of the earlier stretch are still inside the `SwrContext` when the hole is found. The code counts them when it sizes the gap, but it leaves them where they are. The silence goes to the end of the queue, and the held samples are released by the next conversion, behind the silence.

An example with an assumed delay shows it. Suppose a track at 8 kHz is converted to an output rate of 48 kHz, the queue ends at position 47904 and the resampler reports 96 held samples. The next frame is stamped at 72000. Then `expected` is 48000 and `gap` is 24000, which is half a second and far above the ten-millisecond tolerance. The silence covers 47904 up to 71904, the 96 held samples land at 71904 up to 72000, and the new audio follows at 72000.

So the new audio is in the right place, but the 96 samples that belong at 47904 are played half a second late. There is a second, smaller effect: the same filter history spans the jump, so the output near 72000 is computed from input on both sides of the hole, although those samples were never neighbours.

What should happen in that example is that the 96 held samples come out first and the queue ends at 48000. Silence then covers 48000 up to 72000, and the new frame enters a resampler with no history. The length of the timeline is the same as before, and the order is right.

The file already has the operation I need. `flushResampler` takes what the resampler still holds, and a change of the frame's rate, format or layout already runs it before `setUpResampler`. A hole is the same kind of break as a format change: what follows does not continue what came before. The hole simply does not get the same treatment.

I could call those two functions from the gap branch and stop there. However, the state of a conversion is spread over four fields of `Track`, a comparison at the top of `resample`, a set-up function, a flush function and the conversion at the bottom of `resample`, with the reserve, convert and commit sequence written twice. With a second kind of break in the stream, I prefer one class that owns the context and knows how to start, convert and finish. `resample` then only decides when a stretch ends, and the rule about held samples is stated in one place.

Another option is to keep the context and insert the silence on the input side, so that the filter runs through it. That would keep the order, but it means building silent input in every sample format a decoder can produce, and a long hole would have to be fed through the converter. `fillGap` already adds silence in blocks and delivers what is ready in between, so I leave it as it is.

The amount of silence needs some care. `swr_get_delay` reports a count rounded to whole output samples, and the number that a flush really yields may probably differ from it by a sample. I therefore keep the estimate for the decision, where it is compared with the tolerance, and size the silence after the flush as the stamp minus the queue's real end. If the flush in the example gave 97 samples, the queue would end at 48001, the silence would be 23999 samples long, and the next audio would still begin at 72000.

The checks must still run before anything is flushed. If `isPlausible` or `mayFill` refuses the gap, the stamp is not trusted and the audio is read on contiguously. In that case the filter must keep its history, because the samples probably do belong together. So the restart goes inside the branch, directly before the silence.

The bookkeeping has to follow the samples. `decodedSamples` is raised only by the ordinary conversion today, and the tail released by a flush is not counted. At a hole that tail used to be counted by the conversion after the silence, so it would drop out of the total if I only moved it. `flushResampler` should therefore add what it obtains. The flush at a format change is then counted as well, which is a small increase and is correct, because those samples are decoded audio. The count probably feeds the limit in `mayFill`, so that limit can only rise slightly at a format change.

A track that already has the output rate has nothing held back, so the reported delay is 0 and the present order does no harm there. Under the new scheme its flush yields nothing, the context is set up again with the same parameters, and the silence has the same length as before. Setting up a context at every filled hole is some extra work, but holes are exceptional, and I see no need for a separate path that skips it.

The errors should stay as they are. A failed set-up or conversion still raises `OstrandError::unreadable` with "cannot convert the audio: " and FFmpeg's text, and a failed copy of the remembered layout still raises `std::bad_alloc`. The flush still does nothing when the room it is told is not positive. `Track` is moved into its vector, so the new class must be movable, and it is, since it holds only an `SwrPtr`, integers and `OwnedLayout` objects. It keeps its own copy of the output layout, so `Track` has to be constructed from that layout and the rate instead of a channel count.

A test should use a file with a hole in a track whose rate differs from the rate requested for the mix, with a steady signal up to the edge of the hole. It should check that the signal reaches the hole's start, that the last samples before the next stamp are silent, and that the later audio begins at its stamp within a sample or so. The same file read at the track's own rate should give the same result as today. A hole at the output rate alone would not catch this fault, because nothing is held back there.

@@ -31,7 +31,8 @@
 
 // A jump in a track's time stamps beyond this is a hole (a damaged packet
 // skipped, a pause in the recording) and is filled with silence, so that the
-// tracks stay aligned. Smaller differences are container rounding.
+// tracks stay aligned; all the audio before the hole comes out before the
+// silence. Smaller differences are container rounding.
 constexpr double gapToleranceSeconds = 0.01;
 
 // How far one track may fall behind the others in the file before it is
@@ -79,16 +80,98 @@
     }
     OwnedLayout& operator=(OwnedLayout&&) = delete;
     ~OwnedLayout() { av_channel_layout_uninit(&layout); }
+
+    void copyFrom(const AVChannelLayout& source) {
+        if (av_channel_layout_copy(&layout, &source) < 0) {
+            throw std::bad_alloc();
+        }
+    }
+};
+
+// Converts one track's frames to the output format. A change of rate holds
+// back the newest samples until later input completes the filter; where the
+// audio breaks off, finish() hands them out, and start() begins a new stretch
+// that knows nothing of the one before.
+class TrackResampler {
+public:
+    TrackResampler(const AVChannelLayout& outputLayout, int outputRate)
+        : m_outputRate(outputRate) {
+        m_outputLayout.copyFrom(outputLayout);
+    }
+
+    // Whether it is set up for frames like this; a stream may change mid-way.
+    bool accepts(const AVFrame& frame) const {
+        return m_context && frame.sample_rate == m_inputRate && frame.format == m_inputFormat &&
+               av_channel_layout_compare(&frame.ch_layout, &m_inputLayout.layout) == 0;
+    }
+
+    // About how many output samples it holds back. Only once started.
+    std::int64_t heldSamples() const { return swr_get_delay(m_context.get(), m_outputRate); }
+
+    void start(const AVFrame& frame) {
+        OwnedLayout inputLayout;
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            // Channels without named positions: assume the usual layout for
+            // their count (six channels are 5.1).
+            av_channel_layout_default(&inputLayout.layout, frame.ch_layout.nb_channels);
+        } else {
+            checked(av_channel_layout_copy(&inputLayout.layout, &frame.ch_layout));
+        }
+        SwrContext* raw = nullptr;
+        checked(swr_alloc_set_opts2(&raw, &m_outputLayout.layout, AV_SAMPLE_FMT_FLTP, m_outputRate,
+                                    &inputLayout.layout, static_cast<AVSampleFormat>(frame.format),
+                                    frame.sample_rate, 0, nullptr));
+        m_context.reset(raw);
+        checked(swr_init(m_context.get()));
+        m_inputRate = frame.sample_rate;
+        m_inputFormat = frame.format;
+        m_inputLayout.copyFrom(frame.ch_layout);
+    }
+
+    // Both append to the queue and return how many samples they appended.
+    std::int64_t convert(const AVFrame& frame, PlanarQueue& queue) {
+        const int room = checked(swr_get_out_samples(m_context.get(), frame.nb_samples));
+        return write(queue, room, const_cast<const std::uint8_t**>(frame.extended_data),
+                     frame.nb_samples);
+    }
+    std::int64_t finish(PlanarQueue& queue) {
+        if (!m_context) {
+            return 0;
+        }
+        const int room = swr_get_out_samples(m_context.get(), 0);
+        const std::int64_t written = room > 0 ? write(queue, room, nullptr, 0) : 0;
+        m_context.reset();
+        return written;
+    }
+
+private:
+    static int checked(int ret) {
+        if (ret < 0) {
+            throw OstrandError::unreadable("cannot convert the audio: " + avErrorText(ret));
+        }
+        return ret;
+    }
+
+    std::int64_t write(PlanarQueue& queue, int room, const std::uint8_t** input, int count) {
+        std::uint8_t** out = queue.reserve(room);
+        const int converted = checked(swr_convert(m_context.get(), out, room, input, count));
+        queue.commit(converted);
+        return converted;
+    }
+
+    SwrPtr m_context;
+    OwnedLayout m_outputLayout;
+    int m_outputRate;
+    // What the context was set up for.
+    int m_inputRate = 0;
+    int m_inputFormat = -1;
+    OwnedLayout m_inputLayout;
 };
 
 struct Track {
     AVStream* stream = nullptr;
     CodecContextPtr decoder;
-    SwrPtr resampler;
-    // What the resampler was set up for; a stream may change mid-way.
-    int inputRate = 0;
-    int inputFormat = -1;
-    OwnedLayout inputLayout;
+    TrackResampler resampler;
 
     PlanarQueue queue;
     std::int64_t queueStart = 0; // stream position of the queue's first sample
@@ -99,8 +182,9 @@
     std::int64_t decodedSamples = 0;
     std::int64_t filledSamples = 0; // silence put into holes
 
-    explicit Track(int channels)
-        : queue(channels) {}
+    Track(const AVChannelLayout& outputLayout, int outputRate)
+        : resampler(outputLayout, outputRate)
+        , queue(outputLayout.nb_channels) {}
 
     std::int64_t queueEnd() const noexcept { return queueStart + queue.size(); }
     std::optional<std::int64_t> knownStart() const noexcept {
@@ -205,7 +289,7 @@
             throw OstrandError::unreadable(std::string("no decoder for the audio format ") +
                                            avcodec_get_name(stream->codecpar->codec_id));
         }
-        Track track(m_channels);
+        Track track(m_layout, m_rate);
         track.stream = stream;
         track.decoder.reset(avcodec_alloc_context3(codec));
         if (!track.decoder) {
@@ -274,11 +358,8 @@
     }
 
     void resample(Track& track, const AVFrame& frame) {
-        if (!track.resampler || frame.sample_rate != track.inputRate ||
-            frame.format != track.inputFormat ||
-            av_channel_layout_compare(&frame.ch_layout, &track.inputLayout.layout) != 0) {
-            flushResampler(track);
-            setUpResampler(track, frame);
+        if (!track.resampler.accepts(frame)) {
+            restartResampler(track, frame);
         }
         std::optional<std::int64_t> position;
         if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -297,26 +378,17 @@
             }
             track.queueStart = *track.firstPosition;
         } else if (position) {
-            const std::int64_t expected =
-                track.queueEnd() + swr_get_delay(track.resampler.get(), m_rate);
+            const std::int64_t expected = track.queueEnd() + track.resampler.heldSamples();
             const std::int64_t gap = *position - expected;
             if (gap > m_gapTolerance && isPlausible(track, *position) && mayFill(track, gap)) {
-                fillGap(track, gap);
-            }
-        }
-        const int room = swr_get_out_samples(track.resampler.get(), frame.nb_samples);
-        if (room < 0) {
-            throw OstrandError::unreadable("cannot convert the audio: " + avErrorText(room));
-        }
-        std::uint8_t** out = track.queue.reserve(room);
-        const int converted =
-            swr_convert(track.resampler.get(), out, room,
-                        const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-        if (converted < 0) {
-            throw OstrandError::unreadable("cannot convert the audio: " + avErrorText(converted));
-        }
-        track.queue.commit(converted);
-        track.decodedSamples += converted;
+                // What the resampler holds back belongs before the hole. Its
+                // count was rounded, so the silence is measured from where
+                // the audio really ends.
+                restartResampler(track, frame);
+                fillGap(track, *position - track.queueEnd());
+            }
+        }
+        track.decodedSamples += track.resampler.convert(frame, track.queue);
     }
 
     bool isPlausibleStart(std::int64_t position) const {
@@ -355,54 +427,15 @@
         }
     }
 
-    void setUpResampler(Track& track, const AVFrame& frame) {
-        AVChannelLayout inputLayout{};
-        int ret = 0;
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            // Channels without named positions: assume the usual layout for
-            // their count (six channels are 5.1).
-            av_channel_layout_default(&inputLayout, frame.ch_layout.nb_channels);
-        } else {
-            ret = av_channel_layout_copy(&inputLayout, &frame.ch_layout);
-        }
-        SwrContext* raw = nullptr;
-        if (ret >= 0) {
-            ret = swr_alloc_set_opts2(&raw, &m_layout, AV_SAMPLE_FMT_FLTP, m_rate, &inputLayout,
-                                      static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
-                                      0, nullptr);
-        }
-        av_channel_layout_uninit(&inputLayout);
-        track.resampler.reset(raw);
-        if (ret >= 0) {
-            ret = swr_init(track.resampler.get());
-        }
-        if (ret < 0) {
-            throw OstrandError::unreadable("cannot convert the audio: " + avErrorText(ret));
-        }
-        track.inputRate = frame.sample_rate;
-        track.inputFormat = frame.format;
-        av_channel_layout_uninit(&track.inputLayout.layout);
-        if (av_channel_layout_copy(&track.inputLayout.layout, &frame.ch_layout) < 0) {
-            throw std::bad_alloc();
-        }
+    // Ends the stretch converted so far and begins a new one with `frame`.
+    void restartResampler(Track& track, const AVFrame& frame) {
+        flushResampler(track);
+        track.resampler.start(frame);
     }
 
     // Takes the samples the resampler still holds for its filter.
     void flushResampler(Track& track) {
-        if (!track.resampler) {
-            return;
-        }
-        const int room = swr_get_out_samples(track.resampler.get(), 0);
-        if (room > 0) {
-            std::uint8_t** out = track.queue.reserve(room);
-            const int converted = swr_convert(track.resampler.get(), out, room, nullptr, 0);
-            if (converted < 0) {
-                throw OstrandError::unreadable("cannot convert the audio: " +
-                                               avErrorText(converted));
-            }
-            track.queue.commit(converted);
-        }
-        track.resampler.reset();
+        track.decodedSamples += track.resampler.finish(track.queue);
     }
 
     void checkComplete(const Track& track) const {
